The conversion checks encode tags of the host's class only. A tag that the module itself decoded is compared field by field and released, but never encoded again, although a host that decodes, then saves, does exactly that. Please check that title and artist of such a tag encode back to the same 128 bytes, over the host's template and over a block the module made, with the inputs left unchanged.

The conversion checks decode a block into two tags and compare their fields: the comment must read "From the template", the track "9", and the title of otherThird must equal kTitle. After that, decoded goes straight to CheckModuleTag, which overwrites and clears it, and is then released. The encoding direction is exercised with a tag and a template of the host's classes, so TagToMemory reads attributes through the host's GetAttribute. The pairing of the module's encoder with the module's own tag is not covered, although it is the natural path for a host that reads a tag and writes it back.

The useful oracle already exists. The expected array holds the bytes that title and artist must produce over the host's template, and the decoded tag carries the same two values. Encoding decoded over templateBlock with kTitleAndArtist must therefore give expected again. I keep that field list instead of asking for all fields, because the bytes for the two listed fields are already established, whereas re-encoding the track or genre would rest on assumptions about the encoder that I would still have to check. A second case uses block, a block of the module's class, as the template. Its title and artist already match the tag, so the result must again equal expected.

The second case raises a question of ownership. If TagToMemory returned its template instead of a new block, comparing the bytes would still pass, and releasing both pointers would free the same object twice. So I check that the two pointers differ, and I release the result only when they do. The block passed in stays with the caller. Its bytes are compared once more after the encoding, and templateBlock is compared with original at the call site, since both templates are meant to be read only.

The order matters in two places. The new checks must run before CheckModuleTag, because that function clears the tag and there would be no title left to encode. Inside the new function, the title and artist of decoded are compared after the encoded blocks have been released. One pair of comparisons then covers two faults: an encoder that alters the tag, and a released block that takes the tag's text with it.

As an example, take the decoded tag with comment "From the template" and track "9". Under the present lines it passes its comparisons and no block is ever made from it, so an encoder that mishandles a module-made tag goes unnoticed here. Under the new lines the same tag yields two blocks, and each must match expected in all 128 bytes, with the comment and track bytes coming from the template. If the encoder handed back block itself, the pointer check would record one failure, the extra release would be skipped, and the remaining checks would still run.

@@ -110,6 +110,30 @@
   CHECK(IsEmpty(tag->GetAttribute(ATTR_TITLE)) && IsEmpty(tag->GetAttribute(ATTR_COMMENT)));
 }
 
+// The way back into memory: a tag the module decoded from the expected bytes must give them again.
+// Here the module reads a tag of its own class, not one of the host's.
+void CheckReencoding(ITagMemory* object, CTag* decoded, HostBlock& templateBlock, CMemBlock* block,
+                     const unsigned char* expected) {
+  CMemBlock* overHostBlock = object->TagToMemory(&templateBlock, decoded, kTitleAndArtist);
+  CHECK(SameBlock(overHostBlock, expected));
+
+  // A block the module made serves as the template too. It already holds the tag's title and
+  // artist, so the result has the same bytes, but it must be a block of its own.
+  CMemBlock* overModuleBlock = object->TagToMemory(block, decoded, kTitleAndArtist);
+  CHECK(SameBlock(overModuleBlock, expected));
+  CHECK(overModuleBlock != block);
+  CHECK(SameBlock(block, expected));  // only read
+
+  CHECK(object->ReleaseMemory(overHostBlock) == 0);
+  // The caller still owns the block it passed, so that one must not be released here.
+  if (overModuleBlock != block) {
+    CHECK(object->ReleaseMemory(overModuleBlock) == 0);
+  }
+  // Read after the releases: neither the encoding nor the end of its blocks may touch the tag.
+  CHECK(IsTextValue(decoded->GetAttribute(ATTR_TITLE), kTitle));
+  CHECK(IsTextValue(decoded->GetAttribute(ATTR_ARTIST), kArtist));
+}
+
 // One round of what the loops repeat; object deleted with `delete` or by
 // DeleteITagMemory.
 void DeletionRound(const ModuleFactory& factory, HostBlock& templateBlock, HostTag& tag,
@@ -241,6 +265,9 @@
     CHECK(IsTextValue(decoded->GetAttribute(ATTR_COMMENT), L"From the template"));
     CHECK(IsTextValue(decoded->GetAttribute(ATTR_TRACK), L"9"));
     CHECK(IsTextValue(otherThird->GetAttribute(ATTR_TITLE), kTitle));
+    // Needs the decoded values, so it runs while the tag is still as the module made it.
+    CheckReencoding(object, decoded, templateBlock, block, expected);
+    CHECK(SameBlock(&templateBlock, original));
     // Comes after the comparisons because it overwrites the comment and then clears the whole tag.
     CheckModuleTag(decoded);
   }
